clean_field trims some bytes that are not white space. When a field starts or ends with malformed UTF-8, such as a space written in two bytes as C0 A0, or a sequence led by the invalid byte F8, those bytes can be taken for a space and dropped without a trace. Trimming should remove a multi-byte sequence only if it is the well-formed encoding of a Unicode white-space code point. Malformed bytes should stay in the result, along with any white space on their inner side. This matters because a damaged value should not look like a clean one. Trimming of properly encoded white space must not change.

The trimming in clean_field rests on leading_space, which decodes the first code point of a text and returns its byte length if that code point is white space. trailing_space finds the start of the last code point and then asks leading_space about it. So one small decoder decides what is dropped at both ends. That decoder checks for a missing lead byte, for truncated text and for bytes that should be continuation bytes but are not. It does not check whether the sequence is a legal encoding of the value it produces.

There are two gaps. The first is the overlong form: UTF-8 requires each code point to use the fewest bytes that can hold it, yet the decoder takes a value from any length. The second is the lead byte. The conditional chain gives length 4 to every byte from 0xF0 up, so 0xF8 to 0xFF also count as lead bytes, although no UTF-8 sequence starts with them.

Take a field of "host" followed by the bytes C0 A0. Today trailing_space steps back to C0 and passes those two bytes on. The length is 2, the mask 0x7F >> 2 is 0x1F, and C0 keeps a payload of 0. Adding the low six bits of A0 gives 0x20. That is an ordinary space, so 2 is returned and the field becomes "host". With a check for the shortest form, 0x20 lies below 0x80, the smallest code point that needs two bytes. The answer is then 0, and the field keeps all six of its bytes.

The second gap shows with F8 80 80 A0. The length comes out as 4, the mask is 0x07, and F8 masked with it is 0. The three continuation bytes then build 0x20 again, so four invalid bytes disappear as if they were one space. Among 0xF8 to 0xFF, only F8 can do this, because the others keep a nonzero payload and decode far above any white space. I still want the whole range refused, because the rule is about which bytes may lead a sequence and not about one unlucky value. With sequence_length returning 0 for F8, the existing length test ends the matter before any decoding.

The contract of clean_field is to remove line feeds and then trim Unicode white space at both ends. Malformed bytes encode no code point at all, so they are not white space under that contract. The decoder already follows this view elsewhere: a stray continuation byte or a cut-off sequence yields 0 and is kept. Treating overlong forms differently is an inconsistency, and I see no sign that it is intended.

For the shortest-form test I compare the decoded value with the minimum for its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Refusing C0 and C1 as lead bytes would be shorter, but it covers only the two-byte case. E0 80 A0 would still decode to 0x20, and E0 82 85 would still decode to 0x85, which is the next-line character and also white space. The comparison handles every length with one rule, and it belongs after the loop, where the value is complete.

Another option is to drop decoding and compare the text against a list of the exact byte sequences for white space. That would be correct too, but it would restate in bytes what is_white_space already says in code points, and the two could drift apart. I could also refuse all four-byte sequences, since no Unicode white space lies above 0x3000. That would leave the two-byte and three-byte overlong forms unsolved, so I would need the minimum anyway. Once it is there, four bytes need no special case.

The lead byte logic moves into sequence_length, because the nested conditional becomes hard to read with one more range in it. I let it answer 1 for ASCII so that it is defined for every byte, although leading_space deals with ASCII earlier. The test for a continuation byte is currently written out in the decoding loop and again in the backward walk of trailing_space. I give it one name, is_continuation, and use it in both places and in sequence_length, so that both ends keep the same idea of where a sequence begins.

trailing_space needs no new rule of its own. It trims only when leading_space returns exactly the number of bytes from the found start to the end, so a refused sequence gives 0 and the comparison fails. If the walk stops on a fourth continuation byte, sequence_length gives 0 for it, as the old chain did. Well-formed input takes the same path as before: C2 A0 decodes to 0xA0, which is at least 0x80 and is white space, so 2 is returned. E3 80 80 still gives 0x3000 and 3.

One consequence deserves a sentence in the comments. Trimming stops at the first thing that is not white space, so malformed bytes at an end now protect the white space behind them. A text of C0 A0, a space and "a" is reduced to "a" today, and it will keep all four bytes. I think that is right, because those bytes are then content, and a space after content is interior.

Callers use clean_field for the host, which goes into the outbound address, and for the port text before read_i32. A port followed by C0 A0 loses those bytes today and will keep them, so read_i32 probably refuses such a text. How the document copes with a host that is not valid UTF-8 still has to be checked. That question is not new, though, because a cut-off sequence such as E3 80 at the end already passes through untouched.

A test should pin the malformed forms at both ends: C0 A0, E0 80 A0, E0 82 85, F0 80 80 A0 and F8 80 80 A0, each placed before and after a letter, with the text expected back unchanged. Next to them belong the proper encodings C2 85, C2 A0 and E3 80 80, which must still vanish, so that an overly strict minimum is caught as well. One mixed case, with a plain space between the letter and the malformed bytes, fixes the rule about protected white space.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into fields by the first occurrences of a separator, replaces substrings, and trims
  * Unicode white space. To trim, it decodes just enough UTF-8 at either end to recognise one
- * white-space code point at a time.
+ * white-space code point at a time. Only well-formed UTF-8 is recognised: bytes that are malformed
+ * are content and stay where they are.
  */
 #include "xray/text_pieces.h"
 
@@ -26,7 +27,39 @@
   return false;
 }
 
-// Returns the byte length of the white-space code point that starts `text`, or 0.
+// Tells whether `b` is one of the bytes 0x80 to 0xBF, which can only continue a UTF-8 sequence.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the UTF-8 sequence that `lead` announces, or 0 for a byte that
+// announces none: a continuation byte or one of 0xF8 to 0xFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (is_continuation(lead)) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Returns the smallest code point that needs `length` bytes in UTF-8, for a `length` of 1 to 4.
+// A smaller one in a sequence of that length is overlong, which UTF-8 does not allow.
+std::uint32_t smallest_code_point(std::size_t length) {
+  // The length is the index, so the first element only fills the place of length 0.
+  constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  return smallest[length];
+}
+
+// Returns the byte length of the white-space code point that starts `text`, or 0. Malformed UTF-8
+// at the start gives 0 as well.
 std::size_t leading_space(std::string_view text) {
   if (text.empty()) {
     return 0;
@@ -35,9 +68,9 @@
   if (b0 < 0x80) {
     return is_white_space(b0) ? 1 : 0;
   }
-  // A continuation byte (0x80 to 0xBF) as the first byte, or text shorter than the sequence,
-  // counts as no white space.
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // A first byte that announces no sequence, or text shorter than the sequence, counts as no white
+  // space.
+  const std::size_t length = sequence_length(b0);
   if (length == 0 || text.size() < length) {
     return 0;
   }
@@ -46,10 +79,15 @@
   std::uint32_t c = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       return 0;
     }
     c = (c << 6) | (b & 0x3F);
+  }
+  // An overlong sequence is malformed, whatever it decodes to. Example: C0 A0 gives 0x20, which
+  // needs only one byte, so 0 is returned.
+  if (c < smallest_code_point(length)) {
+    return 0;
   }
   return is_white_space(c) ? length : 0;
 }
@@ -61,7 +99,7 @@
   // final code point starts.
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     start = text.size() - back;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+    if (!is_continuation(static_cast<unsigned char>(text[start]))) {
       break;
     }
   }
@@ -69,8 +107,9 @@
     return 0;
   }
   const std::size_t length = text.size() - start;
-  // The end is trimmed only if the code point starting there is white space and reaches exactly to
-  // the end of the text.
+  // The end is trimmed only if a well-formed white-space code point starts there and reaches
+  // exactly to the end of the text. For malformed bytes leading_space gives 0, which never equals
+  // `length`, so they stay.
   return leading_space(text.substr(start)) == length ? length : 0;
 }
 
@@ -113,7 +152,9 @@
 
 std::string clean_field(std::string_view text) {
   // Line feeds are removed everywhere, while other white space is removed only at the two ends: "
-  // a\nb\t" becomes "ab", but "a b" stays as it is.
+  // a\nb\t" becomes "ab", but "a b" stays as it is. Malformed UTF-8 counts as content, so it stays
+  // at the ends too, together with any white space on its inner side: "a" followed by a space and
+  // the bytes C0 A0 is not shortened.
   std::string without_line_feeds = replace_all(text, "\n", "");
   std::string_view trimmed = without_line_feeds;
   while (const auto n = leading_space(trimmed)) {
